The message box test renders the dialog twice: it saves one picture for people to look at, then checks the colours of another. The colours should be checked on the picture that is saved, so that the kept file and the verdict always belong together. The four colour checks also repeat one another, and a failing one should say which point is wrong and what colour is there.

Today `Keep` grabs the dialog into a local `QImage`, saves it and throws it away, because it returns `void`. The message box test then needs pixels, so it repeats `box.grab().toImage()` and checks the second image. Both renderings should normally agree, but nothing ties them together. If they ever differ, a person opens a PNG that does not contain the pixels the test judged. The repetition exists only because `Keep` gives its caller nothing back.

The simplest remedy is for `Keep` to return the image it saved. I could instead grab in the test and pass the image to `Keep`, but then each test that keeps a picture would have to do its own grab, which spreads the repetition. With a return value, a caller that wants only the file can ignore the result, so any other calls to `Keep` should compile as they stand. `ASSERT_FALSE` cannot stay, since its plain `return` needs a `void` function. An explicit `isNull` test with `ADD_FAILURE` and an early return does the same job: the test fails, the save is skipped and the caller goes on, as the present comment describes. The failure is recorded as non-fatal instead of fatal, but a fatal one never stopped the calling test here either.

The four colour checks differ only in coordinates and expected colour, so they fit a small table with one loop. I keep `EXPECT_EQ` on `QColor`, so the comparison is exactly as strict as before, and all four points are still visited when one fails. A loop loses the separate line number of each check, so the message has to carry the point. It also gives the colour as a hex name, because GoogleTest probably has no readable printer for `QColor`. I do not give the points names: the comment speaks of white, a grey band and a black border, while the table holds two different greys, and guessing which one is the band would be worse than printing coordinates.

Take the point 300, 134, where `QColor(201, 201, 201)` is expected, and suppose the skin paints 216 in all three channels there. The present line fails on a picture that was never saved. The new loop fails with "at 300, 134 the picture has #d8d8d8", and the saved PNG shows that same pixel. When the colour is right, both forms pass silently.

The edge case is a null image. At present `Keep` fails, but the test grabs again, and its colour checks could even pass on that second picture. Afterwards the null image comes back, `pixelColor` yields an invalid colour, and the four checks fail as well. Their hex names mean little then, but the failure from `Keep` comes first and names the cause. No new test is needed, because the message box test itself pins down the returned image through its four points.

@@ -28,12 +28,18 @@
            QStringLiteral(".png");
 }
 
-void Keep(QWidget& dialog, const QString& name)
+// Saves the dialog's picture and returns it, so that a test checks the same pixels that a person
+// will look at.
+QImage Keep(QWidget& dialog, const QString& name)
 {
     const QImage image = dialog.grab().toImage();
-    // A failed ASSERT leaves only this function; the calling test goes on with its own checks.
-    ASSERT_FALSE(image.isNull());
+    // A null picture fails the test here; the calling test goes on with its own checks.
+    if (image.isNull()) {
+        ADD_FAILURE() << "the grab gave no picture";
+        return image;
+    }
     EXPECT_TRUE(image.save(ArtefactPath(name)));
+    return image;
 }
 
 class DialogGrabs : public ::testing::Test {
@@ -70,13 +76,23 @@
     for (const QString& line : SplitUiLines(UiText(115))) box.AddLine(line);
     box.SetButtons(CMsgDlg::kButtonsYesNo);
     box.show();
-    Keep(box, QStringLiteral("message_box"));
+    const QImage image = Keep(box, QStringLiteral("message_box"));
     // The skin's face: white, the grey band, the black border.
-    const QImage image = box.grab().toImage();
-    EXPECT_EQ(image.pixelColor(300, 5), QColor(216, 216, 216));
-    EXPECT_EQ(image.pixelColor(300, 100), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(0, 90), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(300, 134), QColor(201, 201, 201));
+    const struct {
+        int x;
+        int y;
+        QColor colour;
+    } face[] = {
+        {300, 5, QColor(216, 216, 216)},
+        {300, 100, QColor(Qt::white)},
+        {0, 90, QColor(Qt::black)},
+        {300, 134, QColor(201, 201, 201)},
+    };
+    for (const auto& point : face) {
+        const QColor found = image.pixelColor(point.x, point.y);
+        EXPECT_EQ(found, point.colour) << "at " << point.x << ", " << point.y
+                                       << " the picture has " << found.name().toStdString();
+    }
 }
 
 TEST_F(DialogGrabs, About)
